The tests in AutoEdgeAcceptanceTest.cpp that draw a bright disc's rim, whole or over a sector only, each spell out the same geometry: the angle of a sample about the centre, the sector comparison, the signed distance and the grey levels of the picture. The long-chord arc test also works out the circle through an arc's three points by hand, although a helper for that exists. A slip in one copy would quietly test a different picture. State this geometry once, so that each test gives only its own numbers. The pictures, clicks, tolerances and checks must stay as they are.

Six tests here build their picture from the rim of a bright disc, and each one writes the geometry as an inline lambda. Four of them show the rim over a sector only. They take `std::atan2(cy - y, x - cx) * 180 / M_PI`, turn it into an offset with `Ccw`, compare that with an extent, and return either `r - std::hypot(...)` or `NAN`. The same expression appears with `cx, cy` in some tests and with `c.x, c.y` in others.

The fifth, the test with texture beside the edge, splits the same idea in two. It has an `inSector` lambda for the angle, a lambda for the distance of the whole rim, and then a third lambda that combines `inSector` with a second `std::hypot` to keep a 15-pixel band. The sixth, the long-chord test, has no sector and returns only the plain distance.

This matters because these expressions are the ground truth that the tools are measured against. The screen's y axis grows downwards, so the angle needs `cy - y` while the x part needs `x - cx`. If one copy got that sign wrong, the rim would appear over the mirrored sector. The test would then fail for a reason unrelated to the tool, or, where a refusal is accepted, it would pass while checking less.

I want one small value type that holds the centre, the radius, the start angle and the extent, and that answers the signed distance. Straight edges already have such a type, and its last member ends just above the place where I add mine. A `PartRim` beside it follows a pattern that the tests already use, so a reader has little new to learn.

A free function returning a `std::function` would also work, in the way of a factory for distances. I prefer the struct because the callers need more than the distance: two of the tests place their clicks a fixed number of pixels outside the same rim, and the long-chord test places them on it. With a struct, the centre and radius are given once for both the picture and the clicks.

All six pictures also share the low level 60, the contrast 100 and the blur of 1.0 pixel. Only the size, the noise and the seed differ. So `Picture` takes those four arguments and fixes the three shared values. The seeds stay exactly what each test passes today, for example `21 + place`, `100 + run` and `200 + run`, because a different seed would give different noise and therefore a different picture.

The whole rim needs a little care. The long-chord test draws on 1280 x 1024 pixels for every facing and radius, and today it computes no angle at all. I therefore let an extent of 360 or more mean that the rim shows everywhere, tested before the angle is computed. That picture keeps its present cost apart from one comparison, and no rounding of the angle can make a hole in a whole rim.

Take the test of the rim's ends, with its centre at (100.3, 90.6), radius 50, and a first case that starts at 20 degrees and extends over 240. A sample at (100.3, 50.6) lies straight above the centre, at 90 degrees, which is 70 degrees past the start. The present lambda returns 50 - 40 = 10. `PartRim{c, r, 20, 240}.Distance` takes the same steps and also returns 10. A sample at (140.3, 90.6) lies at 0 degrees, which is 340 degrees past the start, so both forms return NaN and the picture is flat there.

For a whole rim, take the long-chord test with radius 1000 facing 90 degrees. The centre comes out at about (640.3, 1512.4), so the sample (640.3, 512.4) lies on the rim, and the distance is practically 0 both today and afterwards. The only difference is that the centre now lives in `rim` instead of a separate `c`, since nothing else in that test needs `c` once the clicks go through `rim`.

In the texture test the three lambdas become two rims with one centre and radius, one whole and one over the seen sector. The band condition becomes `std::abs(shown.Distance(x, y)) < 15`. Off the sector the distance is NaN, and a comparison with NaN is false, so the texture stays there as it does now. Inside the sector, a point 80 pixels from the centre of a rim of radius 70 gives 10 and is copied from the edge picture, as before. I state the NaN part in a comment, because it is easy to miss when reading.

For the clicks I add `ClickAt`, which takes the pixels outside the rim and the angle and passes `r + out` to `OnCircle`. That is the same sum the tests write today as `r + 1` and `r + 2`, and an offset of 0 leaves the radius unchanged. I leave the clicks that start from a computed `reach` alone. One of them adds 5 to a sum already made, and regrouping those additions could change the last bit before the coordinate is rounded. The saving is not worth having to argue about that.

The long-chord test has one more repetition. It calls `GetArcFrom3Points` itself with five variables that exist only to receive results, although `Measure` fills a `MeasuredArc` and is what the test of the rim's ends already uses. Switching to it leaves the radius check and its 2 % tolerance alone. The assertion becomes `ASSERT_TRUE`, so if the three points made no circle, the failure would report false instead of the returned code. `Measure` probably also derives the start and extent of the arc, which this test simply ignores.

The order of the random draws is the other thing that could silently change these tests. Every draw stays in its present statement and sequence: `from` in the circle block is still drawn before the picture is made, and `drawnExtent` in the texture test is still drawn after it. No call to `u(random)` moves into an initializer of the new type. Each run should therefore see the same discs and the same drawings as today.

I see no need for a new test of the type itself, since it is test geometry and the existing tests exercise it thoroughly. The checks that pin it down are those already made on the results: the radius within 2 %, the start of the arc within 1.5 degrees of where the rim begins, and the extent within 2 degrees. A wrong sign or a wrong sector in `Distance` would break those at once. Since nothing outside the tests changes, the tools and their callers are unaffected.

@@ -351,6 +351,30 @@
     }
 };
 
+// The rim of a bright disc of radius `r` about `centre`, shown only over the `extent` degrees counter-clockwise
+// (screen) from `from`, 360 for the whole rim: elsewhere the picture is flat.
+struct PartRim
+{
+    _RPOINT centre;
+    double r, from, extent;
+
+    // Signed distance, bright side positive; NaN off the shown sector.
+    double Distance(double x, double y) const
+    {
+        const bool shown =
+            extent >= 360 || Ccw(from, std::atan2(centre.y - y, x - centre.x) * 180 / M_PI) < extent;
+        return shown ? r - std::hypot(x - centre.x, y - centre.y) : NAN;
+    }
+    // The rim at contrast 100, blurred by 1 pixel, under noise of `noise` grey levels.
+    CQvImage Picture(int width, int height, double noise, unsigned seed) const
+    {
+        return BlurredEdgeImage(width, height, 60, 100, 1.0, noise, seed,
+                                [this](double x, double y) { return Distance(x, y); });
+    }
+    // The mouse point `out` pixels outside the rim at `degrees`.
+    CPoint ClickAt(double out, double degrees) const { return OnCircle(centre.x, centre.y, r + out, degrees); }
+};
+
 }  // namespace
 
 // Clean edges (contrast 100 at 30 and 100 times the noise, blurred by 1 pixel) shown over 33, 50 and 75 % of the
@@ -387,11 +411,7 @@
                     // The circle: a disc of radius 40 to 60 whose rim shows over a sector, drawn 2 to 8 pixels out.
                     const double r = 50 + 10 * u(random), cx = 120 + 5 * u(random), cy = 90 + 5 * u(random);
                     const double from = 180 * u(random) + 360 * where;
-                    AutoEdgeScene scene(
-                        BlurredEdgeImage(kW, kH, 60, 100, 1.0, noise, 21 + place, [&](double x, double y) {
-                            const double a = Ccw(from, std::atan2(cy - y, x - cx) * 180 / M_PI);
-                            return a < 360 * seen ? r - std::hypot(x - cx, y - cy) : NAN;
-                        }));
+                    AutoEdgeScene scene(PartRim{{cx, cy}, r, from, 360 * seen}.Picture(kW, kH, noise, 21 + place));
                     const double t = 180 * u(random), reach = r + 5 + 3 * u(random);
                     CQvGObject* circle = DrawTool(scene, SHAPE_AUTO_CIRCLE,
                                                   {OnCircle(cx, cy, reach, t), OnCircle(cx, cy, reach, t + 180)});
@@ -442,10 +462,7 @@
         const double cnr = run % 2 ? 30.0 : 100.0;
         SCOPED_TRACE("run " + std::to_string(run) + " r " + std::to_string(r) + " seen " + std::to_string(seenExtent) +
                      " of " + std::to_string(drawnExtent));
-        AutoEdgeScene scene(BlurredEdgeImage(kW, kH, 60, 100, 1.0, 100.0 / cnr, 100 + run, [&](double x, double y) {
-            return Ccw(seenFrom, std::atan2(cy - y, x - cx) * 180 / M_PI) < seenExtent ? r - std::hypot(x - cx, y - cy)
-                                                                                       : NAN;
-        }));
+        AutoEdgeScene scene(PartRim{{cx, cy}, r, seenFrom, seenExtent}.Picture(kW, kH, 100.0 / cnr, 100 + run));
         const double reach = r + 4 * (u(random) - 0.5);
         std::vector<CPoint> clicks;
         if (arcTool)
@@ -492,10 +509,7 @@
     int made = 0;
     for (const double seen : {24.0, 45.0, 60.0, 80.0}) {
         SCOPED_TRACE("seen over " + std::to_string(seen) + " degrees");
-        AutoEdgeScene scene(BlurredEdgeImage(280, 260, 60, 100, 1.0, 1.0, 3, [&](double x, double y) {
-            return Ccw(first - 4, std::atan2(c.y - y, x - c.x) * 180 / M_PI) < seen ? r - std::hypot(x - c.x, y - c.y)
-                                                                                   : NAN;
-        }));
+        AutoEdgeScene scene(PartRim{c, r, first - 4, seen}.Picture(280, 260, 1.0, 3));
         CQvGObject* arc = DrawTool(scene, SHAPE_AUTO_ARC, {{172, 181}, {173, 89}, {188, 143}});
         if (!arc)
             continue;
@@ -536,19 +550,15 @@
             const double r = 60 + 20 * u(random), cx = kW / 2.0 + 10 * (u(random) - 0.5),
                          cy = kH / 2.0 + 10 * (u(random) - 0.5);
             const double drawnFrom = 360 * u(random), seenFrom = drawnFrom + 30 + 40 * u(random), seenExtent = 150;
-            const auto inSector = [&](double x, double y) {
-                return Ccw(seenFrom, std::atan2(cy - y, x - cx) * 180 / M_PI) < seenExtent;
-            };
-            const CQvImage edge = BlurredEdgeImage(kW, kH, 60, 100, 1.0, 1.0, 200 + run, [&](double x, double y) {
-                return r - std::hypot(x - cx, y - cy);
-            });
-            AutoEdgeScene scene(beside(edge, texture, [&](double x, double y) {
-                return inSector(x, y) && std::abs(std::hypot(x - cx, y - cy) - r) < 15;
-            }));
+            const PartRim whole{{cx, cy}, r, 0, 360};
+            const PartRim shown{{cx, cy}, r, seenFrom, seenExtent};
+            // Off the sector the distance is NaN, which is never below 15: the texture stays there.
+            AutoEdgeScene scene(beside(whole.Picture(kW, kH, 1.0, 200 + run), texture,
+                                       [&](double x, double y) { return std::abs(shown.Distance(x, y)) < 15; }));
             const double drawnExtent = seenExtent + 60 + 60 * u(random);
             CQvGObject* arc = DrawTool(scene, SHAPE_AUTO_ARC,
-                                       {OnCircle(cx, cy, r + 1, drawnFrom), OnCircle(cx, cy, r + 1, drawnFrom + drawnExtent),
-                                        OnCircle(cx, cy, r + 1, seenFrom + seenExtent / 2)});
+                                       {shown.ClickAt(1, drawnFrom), shown.ClickAt(1, drawnFrom + drawnExtent),
+                                        shown.ClickAt(1, seenFrom + seenExtent / 2)});
             if (arc) {
                 ++madeArcs;
                 const _RPOINT* p = arc->GetPoint();
@@ -599,14 +609,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE("rim from " + std::to_string(k.from) + " over " + std::to_string(k.extent) + ", C/N " +
                      std::to_string(k.cnr) + ", clicked " + std::to_string(k.before) + " before");
-        AutoEdgeScene scene(BlurredEdgeImage(200, 180, 60, 100, 1.0, 100.0 / k.cnr, 7, [&](double x, double y) {
-            return Ccw(k.from, std::atan2(c.y - y, x - c.x) * 180 / M_PI) < k.extent ? r - std::hypot(x - c.x, y - c.y)
-                                                                                    : NAN;
-        }));
+        const PartRim rim{c, r, k.from, k.extent};
+        AutoEdgeScene scene(rim.Picture(200, 180, 100.0 / k.cnr, 7));
         CQvGObject* arc = DrawTool(scene, SHAPE_AUTO_ARC,
-                                   {OnCircle(c.x, c.y, r + 2, k.from - k.before),
-                                    OnCircle(c.x, c.y, r + 2, k.from + k.extent + k.beyond),
-                                    OnCircle(c.x, c.y, r + 2, k.from + k.extent / 2)});
+                                   {rim.ClickAt(2, k.from - k.before), rim.ClickAt(2, k.from + k.extent + k.beyond),
+                                    rim.ClickAt(2, k.from + k.extent / 2)});
         ASSERT_NE(arc, nullptr);
         MeasuredArc m;
         ASSERT_TRUE(Measure(arc, m));
@@ -631,10 +638,8 @@
     for (const Facing facing : {Facing{90, 0.0}, Facing{135, 3.3}, Facing{200, 3.3}})
         for (double r : {1000.0, 2000.0, 3000.0, 5000.0, 8000.0}) {
             const double t = facing.degrees * M_PI / 180;
-            const _RPOINT c{kW / 2.0 + 0.3 - r * std::cos(t), kH / 2.0 + 0.4 + r * std::sin(t)};
-            AutoEdgeScene scene(BlurredEdgeImage(kW, kH, 60, 100, 1.0, facing.noise, 1, [&](double x, double y) {
-                return r - std::hypot(x - c.x, y - c.y);
-            }));
+            const PartRim rim{{kW / 2.0 + 0.3 - r * std::cos(t), kH / 2.0 + 0.4 + r * std::sin(t)}, r, 0, 360};
+            AutoEdgeScene scene(rim.Picture(kW, kH, facing.noise, 1));
             for (double chord : {300.0, 500.0, 700.0, 1000.0}) {
                 const double half = std::asin(chord / 2 / r) * 180 / M_PI;
                 const double sagitta = r - std::sqrt(r * r - chord * chord / 4);
@@ -643,20 +648,15 @@
                 AutoEdgeScene run(scene.image);
                 const double middle = facing.degrees;
                 CQvGObject* arc = DrawTool(run, SHAPE_AUTO_ARC,
-                                           {OnCircle(c.x, c.y, r, middle + half), OnCircle(c.x, c.y, r, middle - half),
-                                            OnCircle(c.x, c.y, r, middle + half / 3)});
+                                           {rim.ClickAt(0, middle + half), rim.ClickAt(0, middle - half),
+                                            rim.ClickAt(0, middle + half / 3)});
                 if (!arc) {
                     EXPECT_LT(sagitta, 4.0);
                     continue;
                 }
-                const _RPOINT* p = arc->GetPoint();
-                _RPOINT centre{};
-                double radius = 0, ignored = 0;
-                _RPOINT a{}, b{};
-                ASSERT_EQ(CQvGObjectAutoArc::GetArcFrom3Points(p[0], p[1], p[2], centre, radius, a, ignored, b, ignored,
-                                                               ignored),
-                          1);
-                EXPECT_NEAR(radius, r, 0.02 * r);
+                MeasuredArc m;
+                ASSERT_TRUE(Measure(arc, m));
+                EXPECT_NEAR(m.radius, r, 0.02 * r);
             }
         }
 }
